The raw scan for lost names treats a file with an object stream as a hit, but only when the type is spelled plainly as /ObjStm. PDF allows any character of a name to be written as a # escape, so /Obj#53tm is the same name and goes unnoticed. The scan should recognise escaped spellings too, so that names inside such object streams are not overlooked.

When a name token ends, end_token sets found_ in three cases: the name is empty, it is longer than longest_kept_name, or its raw bytes are exactly ObjStm. The third case is needed because the scan jumps over stream data: the stream keyword sets skipping_, so names stored inside an object stream are never looked at. The comparison uses the bytes as the file writes them. The object model, on the other hand, keeps names with their escapes resolved, so to the rest of the program /Obj#53tm and /ObjStm are the same type.

For /Obj#53tm, length_ is 8 at the end of the token, which differs from the 6 characters of object_stream, so found_ stays false. If nothing else in the file triggers a hit, the stream data is then skipped and the scan ends without one. Plain /ObjStm is caught today and has to stay caught.

The obvious alternative is to resolve the escapes in token_ inside end_token. But token_ only keeps the first sizeof token_ bytes, and a fully escaped ObjStm takes 18 bytes, so that buffer is probably too short, and enlarging it means changing the class declaration. Matching byte by byte as the name arrives needs only a progress counter. matched_ is free for this outside stream data: the stream keyword resets it to 0 before skipping, and a slash can reset it when a name starts. I give each expected character three steps. A plain character advances all three at once, while #, the high digit and the low digit advance one each. The expected character is known, so each digit can be checked as it comes and no partial value has to be stored. The counter also survives a feed call that ends in the middle of an escape.

With this, /Obj#53tm reaches step 9 after Obj, then 10, 11 and 12 through #53, and 18 after tm, which is a complete match, so found_ becomes true. /Obj#54tm fails on the digit 4, because S is 0x53, and goes to the mismatch value 19, where it stays. /ObjStms reaches 18 and then moves to 19 on the extra s, so a longer name that merely begins with ObjStm is still no match. Hex digits count in either case, so #6a and #6A both stand for j. The length test keeps counting raw bytes as it does now; I leave that alone, because changing which long names are reported is a separate question.

Tests should pin down the plain spelling, one escaped character, a name with all six characters escaped, and both cases of hex digits. They should also check that a wrong digit, a truncated escape such as /Obj#5 and a trailing extra character give no hit by themselves. One more test should split the input between # and its digits across two feed calls, since that is where a matcher that looks only at the current buffer would fail.

@@ -24,6 +24,31 @@
 constexpr std::string_view object_stream = "ObjStm";
 constexpr std::string_view stream_keyword = "stream";
 constexpr std::string_view end_keyword = "endstream";
+
+// A name is matched against "ObjStm" with its escapes resolved ("Obj#53tm" is
+// the same name) in three steps a character, one for each byte of "#53".
+constexpr std::size_t object_stream_steps = 3 * object_stream.size();
+constexpr std::size_t object_stream_mismatch = object_stream_steps + 1;
+
+// The value of a hexadecimal digit, or -1.
+int escape_digit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The step reached from `step` by the next byte of the name as written.
+std::size_t match_object_stream(std::size_t step, std::uint8_t c) {
+  if (step >= object_stream_steps) return object_stream_mismatch;
+  const int expected = object_stream[step / 3];
+  if (step % 3 == 0) {
+    if (c == expected) return step + 3;
+    return c == '#' ? step + 1 : object_stream_mismatch;
+  }
+  const int digit = step % 3 == 1 ? expected >> 4 : expected & 15;
+  return escape_digit(c) == digit ? step + 1 : object_stream_mismatch;
+}
 
 // Knuth-Morris-Pratt fall-back of "endstream": only its "e" recurs.
 std::size_t end_failure(std::size_t matched) { return matched == 7 ? 1 : 0; }
@@ -64,11 +89,14 @@
     if (regular(c)) {
       if (length_ < sizeof token_) token_[length_] = static_cast<char>(c);
       ++length_;
+      // Outside stream data matched_ is free to follow the name.
+      if (in_name_) matched_ = match_object_stream(matched_, c);
       continue;
     }
     end_token();
     if (c == '/') {
       in_name_ = true;
+      matched_ = 0;
       length_ = 0;
     }
   }
@@ -82,8 +110,7 @@
 void LostNameScan::end_token() {
   const std::string_view token(token_, std::min(length_, sizeof token_));
   if (in_name_) {
-    if (length_ == 0 || length_ > longest_kept_name || (length_ == object_stream.size() && token == object_stream))
-      found_ = true;
+    if (length_ == 0 || length_ > longest_kept_name || matched_ == object_stream_steps) found_ = true;
   } else if (length_ == stream_keyword.size() && token == stream_keyword) {
     skipping_ = true;
     matched_ = 0;
